The re-read benchmark's child process says nothing about how its time divides between bringing the disk service up and the re-read itself, so a slow result does not show which part to work on. Setting BENCH_PHASES in the environment should make every successful child run report both durations on stderr.

The child builds a LinuxBackend, calls start, looks the disk up, asks for one re-read and polls until the Completion event with its token arrives. Its only result is the exit code: 1 for a failure or a dissenter, 0 otherwise. The parent probably times the child as one command, so a slow start and a slow re-read look the same from outside. These are separate costs: start enumerates and probes the devices that the filter accepts, while rereadPartitions brings the kernel's slices in line with the map.

Only the child knows where one part ends and the other begins, so I measure there with the steady clock. The first interval covers the backend's construction and start. The second runs from just before rereadPartitions until the child takes the matching Completion event. A separate benchmark side for start-up alone would be a different process run, and its time could not simply be subtracted from the full one. I choose an environment variable because the shared benchmark code already takes BENCH_RUNS that way, and because a child started through the shell inherits it. The command-line arguments therefore stay as they are.

Without BENCH_PHASES the child prints nothing new, and the only extra work is an environment look-up and a few clock reads. With it, the report is written before the child exits, so that write probably counts in the timed run. This is acceptable for a diagnostic mode. Process creation and the backend's tear-down lie outside both intervals, so the two figures do not add up to the whole time, and the usage comment has to say so. A re-read that ends with a dissenter still returns 1 and reports no durations, since they would describe failed work.

For example, suppose start takes 0.0125 s and the completion comes 0.25 s after the request. Today the child exits with 0 silently. With BENCH_PHASES set it prints "phases: start-up 12.50 ms, re-read 250.00 ms" and still exits with 0. A check should pin down that the line appears once per successful child run, and that it is absent when the variable is unset.

@@ -7,6 +7,10 @@
 // the new map.  Needs root (loop devices); detaches what it attached.
 //
 //   bench_diskarb_reread [folder]
+//
+// With BENCH_PHASES set in the environment, every successful run of the
+// service also prints (on stderr) how long its start-up and its re-read
+// took; creating the process and the tear-down at its end are in neither.
 #include <poll.h>
 #include <unistd.h>
 
@@ -37,22 +41,33 @@
   const std::string whole = device.substr(device.rfind('/') + 1);
   diskarb::LinuxBackend::Options options;
   options.filter = [&](const std::string &name) { return name.compare(0, whole.size(), whole) == 0; };
+  const bool phases = std::getenv("BENCH_PHASES") != nullptr;
+  const auto started = std::chrono::steady_clock::now();
   diskarb::LinuxBackend backend(options);
   std::string why;
   if (!backend.start(&why)) {
     std::fprintf(stderr, "start: %s\n", why.c_str());
     return 1;
   }
+  const double startSeconds = bench::seconds_since(started);
   std::optional<diskarb::DiskRef> ref = backend.diskForName(whole);
   if (!ref)
     return 1;
+  const auto asked = std::chrono::steady_clock::now();
   const uint64_t token = backend.rereadPartitions(*ref);
   for (;;) {
     pollfd fd{backend.eventDescriptor(), POLLIN, 0};
     poll(&fd, 1, 1000);
     while (std::optional<diskarb::Event> event = backend.nextEvent())
-      if (event->kind == diskarb::Event::Kind::Completion && event->token == token)
-        return event->dissenter ? 1 : 0;
+      if (event->kind == diskarb::Event::Kind::Completion && event->token == token) {
+        const double rereadSeconds = bench::seconds_since(asked);
+        if (event->dissenter)
+          return 1;
+        if (phases)
+          std::fprintf(stderr, "phases: start-up %.2f ms, re-read %.2f ms\n", startSeconds * 1e3,
+                       rereadSeconds * 1e3);
+        return 0;
+      }
   }
 }
 
